The part profile test in the lathe roughing order tests writes down the centre and radius expected for every arc move but doesn't compare them, so a path with a wrong arc passes. It also has no stretch running between a line and a point inside the arc. Arc moves should be checked against their expected centre and radius, and such stretches covered in both directions.

The expected moves in this test are full PathMove values. Where an arc is expected, the entry spells out the centre, the radius and the direction, for example 5, 0, 1, 1 after the end point. The comparison loop checks y, code, kind and dir, and then goes on to the next move without looking at cx, cy or r. The table therefore looks stricter than it is: three of the numbers a reader takes as pinned have no effect on the result.

Take the backward stretch from (8, 0) to (1, 0). Its third move is the arc that ends at (4, 0) about (5, 0) with radius 1. If FollowPartProfile reported the centre as (5, 1) and the radius as the square root of 2, the end point, code, kind and direction would still match, and the present loop would accept the move. With the centre and radius compared, cy is off by 1 and r by about 0.414, so both expectations fail and name the case and move index. A correct path passes as before, because the values in the table are those of the half circle itself.

The second gap is in the choice of stretches. As the comment above the test says, the cases either run over the lines and the arc or stay within the arc. None of them begins or ends inside the arc with its other end on a line. In such a stretch the arc is cut short on one side only, and the junction point at (4, 0) or (6, 0) must still appear. I add both kinds in both directions. Going from (1, 0) on element 0 to (5 - s, s) on element 1, for instance, should give the start, a line to (4, 0) and a clockwise arc to about (4.293, 0.707) with centre (5, 0) and radius 1. These expectations follow from the declared purpose of FollowPartProfile, which appends the part profile from one point to another, and from the codes and directions that the neighbouring cases already use.

I limit the new comparisons to moves whose expected kind is 2. For a line, the table leaves the centre and radius at their defaults, and a line has no arc data that a caller could rely on, so pinning zeros there would test an accident. Testing the expected kind rather than the actual one also means that a move wrongly emitted as a line still gets its missing arc data reported alongside the kind mismatch. The tolerance stays at 1e-12, as for y, since the coordinates are of the order of 1 to 10.

An alternative would be to check only that both ends of each arc lie at distance r from the centre. That is weaker: a different circle through the same two points would satisfy it. Comparing against the numbers already in the table is simpler and stricter. Nothing outside the test has to change, and the comment above it should mention the new stretches.

@@ -205,7 +205,8 @@
 }
 
 // The stretch along the part profile: forward and backward over lines and
-// an arc, within one arc either way, and a missing element.
+// an arc, within one arc either way, between a line and a point inside the
+// arc, and a missing element.
 TEST(LatheRoughFollow, StretchesAlongThePartProfile) {
   // (0,0)-(4,0), a half circle about (5,0) turning clockwise over the top
   // to (6,0), then (6,0)-(10,0).
@@ -231,6 +232,18 @@
        {{8, 0, 2, 1}, {6, 0, 1, 1}, {4, 0, 1, 2, 5, 0, 1, 1}, {1, 0, 1, 1}}},
       {1, 5 - s, s, 1, 5 + s, s, {{5 - s, s, 2, 1}, {5 + s, s, 1, 2, 5, 0, 1, -1}}},
       {1, 5 + s, s, 1, 5 - s, s, {{5 + s, s, 2, 1}, {5 - s, s, 1, 2, 5, 0, 1, 1}}},
+      // From a line into the arc, forward and backward: the arc ends short
+      // of its far end.
+      {0, 1, 0, 1, 5 - s, s,
+       {{1, 0, 2, 1}, {4, 0, 1, 1}, {5 - s, s, 1, 2, 5, 0, 1, -1}}},
+      {2, 8, 0, 1, 5 + s, s,
+       {{8, 0, 2, 1}, {6, 0, 1, 1}, {5 + s, s, 1, 2, 5, 0, 1, 1}}},
+      // From inside the arc out to a line, forward and backward: the rest
+      // of the arc comes first.
+      {1, 5 + s, s, 2, 8, 0,
+       {{5 + s, s, 2, 1}, {6, 0, 1, 2, 5, 0, 1, -1}, {8, 0, 1, 1}}},
+      {1, 5 - s, s, 0, 1, 0,
+       {{5 - s, s, 2, 1}, {4, 0, 1, 2, 5, 0, 1, 1}, {1, 0, 1, 1}}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -245,6 +258,12 @@
       EXPECT_EQ(m[i].code, c.want[i].code) << index << " " << i;
       EXPECT_EQ(m[i].kind, c.want[i].kind) << index << " " << i;
       EXPECT_EQ(m[i].dir, c.want[i].dir) << index << " " << i;
+      // Only arcs carry a centre and a radius.
+      if (c.want[i].kind == 2) {
+        EXPECT_NEAR(m[i].cx, c.want[i].cx, 1e-12) << index << " " << i;
+        EXPECT_NEAR(m[i].cy, c.want[i].cy, 1e-12) << index << " " << i;
+        EXPECT_NEAR(m[i].r, c.want[i].r, 1e-12) << index << " " << i;
+      }
     }
     ++index;
   }
